The wiring canvas benchmark says the canvas keeps up on the largest screens, but its figures do not fully show that. The 1000 × 1000 screen's repaints can be timed before its chains are built, so they may measure bare panels. Drag moves are timed on the 300 × 300 screen alone, for unselected signal wiring. Scrolling is not timed at all.

Time repaints, drag moves and scroll steps for every variant on both screens, with the wiring drawn, and fail the run if it was not. The figures printed today keep their names; the large screen's repaint figures may rise.

The benchmark exists to show that the canvas's cost follows what is visible and not what the screen holds. That claim rests on the comparison between the 300 × 300 screen and the 1000 × 1000 one, so the large screen's figures have to be for the same kind of picture as the small screen's. At present they probably are not.

The cause lies in how `show` prepares the canvas. It calls `setContent`, scrolls to the first wired panel and processes events once. I know of the program that `WiringCanvasView` builds the chains of a screen with more than 100,000 panels on a worker thread when they are first drawn, and shows the panels alone until the chains land. The small screen has 90,000 panels and stays below that limit. The large one has 1,000,000 and is well above it.

So on the small screen the first paint builds the chains on the spot and each timed repaint includes them. On the large screen the paint inside `processEvents` only starts the worker. The timed repaints that follow are direct calls, so the finished chains probably have no chance to arrive between them. `wiring_1000_to_300_ratio` then divides the time of bare panels by the time of panels with wiring, and it can look good for the wrong reason.

The view already offers what I need. `chains()` returns the chains, builds them in the calling thread when they are missing, and drops any worker's build. Calling it right after `setContent` means the first paint already finds them. I call it before the scroll position is set, because a large wiring's strip units wait for the chains too and may affect the layout. The alternative is to process events in a loop until `isBuildingChains()` turns false, but that needs a timeout and brings a worker thread into a benchmark of painting. The time the build takes is outside every timed section either way.

I also want the run to fail if this assumption stops holding. After each variant's timings I check that no worker is building. If a paint had found the chains missing on the large screen, it would have started one, so the check covers the timings before it. A failure gets its own message, because a figure without the wiring is worse than no figure.

The second gap is the drag. `dragMs` switches to signal wiring itself and is called only for the small canvas. The area under the rectangle has to be redrawn with whatever is there, and power circuits or a full selection draw different marks from plain signal chains. The large screen is also where a cost that follows the wiring's size would show up. I therefore drop the `show` call from `dragMs` and let it run on whatever variant is set up, directly after that variant's repaints.

The area check in `dragMs` carries over unchanged. Its bound is twice 811 × 509, which is 825,598 square points, while the whole viewport is 1,600,000. A move that repaints the whole viewport still fails, now on either screen and in any variant. The bound depends only on the drag's size, and the view promises to repaint only the old and new rectangles whatever the mode, so it should hold for the new cases as well.

The third gap is scrolling, which is how anyone gets around a screen whose cells are at their smallest size. I time it as the drag is timed: move a scroll bar, deliver the queued update request, and take the median. A step is three of the smallest cells, 60 points, and it goes back and forth between two positions so the view stays over wired panels. Both bars are timed and the slower one counts, because a user scrolls in either direction.

The end of the scroll bar needs care. `show` centres on the first wired panel, and that panel may be in a corner, where the bar is clamped to its maximum. On the small screen the canvas is 6000 points wide, so with a 1600-point viewport the horizontal maximum is probably about 4400. Stepping from 4400 to 4460 would clamp back to 4400, and nothing would repaint. I take the lower of the current value and the maximum minus one step, which gives 4340 and 4400 here, so each `setValue` really moves the bar. A step that repaints nothing fails the run.

I do not assert how much of the viewport a scroll step repaints. The view may shift its pixels and paint only the exposed edge, or it may repaint everything, for example because the processor strip has to stay in place. Neither is wrong as long as it is fast enough. The share is still useful when reading a slow figure, so I print it. It needs a running total in `PaintWatch`, since `lastArea` holds only the most recent paint event and one step could produce more than one. The drag check keeps reading `lastArea`.

With four variants, two screens and three kinds of timing, the parallel arrays in `RepaintTimes` and the separate `ok` and `confined` flags become awkward. One record per variant is easier to follow, and so is one set of checks that can name its own failure. The two existing messages keep their wording, and the drag's still comes first. Picking the slowest variant and the worst ratio between the screens becomes a small function each, taking the field to compare, because repaint, drag and scroll now need the same arithmetic.

Something else may read the printed figures, so the existing names and formats stay. `wiring_drag_ms` still means the small screen with unselected signal wiring, which is the first variant, and does not become the worst of the four. `wiring_repaint_ms` and the ratio against plain Qt are still taken from the small screen. What can change is the large screen's repaint time and therefore `wiring_1000_to_300_ratio`. If some gate compares that ratio with a limit, the limit has to be checked again, because the old value may have been measured without chains.

The benchmark will take longer. The large screen's chains are built again for each variant, because each `show` sets new content, and each variant gets drag and scroll runs on top of its repaints. With a single iteration and 21 timed runs per figure I find that acceptable. What has to hold on every run is that the viewport has the expected size and is fully repainted, that drags stay within their rectangles, that every scroll step repaints something, and that the chains are present. I leave the times themselves unasserted, because they depend on the host.

@@ -1,9 +1,14 @@
 // The wiring canvas has to keep up on the largest screens: a repaint of the viewport must cost
-// what is visible, not what the screen holds, and a move of the drag rectangle must repaint
-// only the rectangle's old and new places, each within one 60 Hz frame.
+// what is visible, not what the screen holds, a move of the drag rectangle must repaint only
+// the rectangle's old and new places, and a scroll must keep up with the wheel, each within one
+// 60 Hz frame. All three are timed with signal and power wiring, with and without a selection,
+// on a screen of 300 × 300 panels and on one of 1000 × 1000.
+//
+// The chains are built before anything is timed: a large wiring's would else come from a worker
+// thread, and the repaints before they land would show, and time, panels without wiring.
 //
 // A drag move is timed from `setDragPoints` (what the canvas's mouse move calls) through the
-// repaint of the region it marks.
+// repaint of the region it marks; a scroll step from the scroll bar's `setValue` in the same way.
 //
 // The repaint's time moves with the host, so each variant's repaint alternates with a plain-Qt
 // baseline of the same size: a widget of the viewport's size whose painter fills as many cells
@@ -43,6 +48,8 @@
 
 constexpr QSize kViewport(1600, 1000);
 constexpr int kRuns = 21;
+// One scroll step in points: three of the smallest cells.
+constexpr int kScrollStep = 3 * int(kWiringMinPanelW);
 
 // One Graphite screen of side × side panels, wired as the store and the power router wire it.
 ScreenWall routedScreen(int64_t side)
@@ -83,6 +90,7 @@
 public:
     int paints = 0;
     int64_t lastArea = 0;
+    int64_t totalArea = 0; // of every paint so far
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -92,6 +100,7 @@
             lastArea = 0;
             for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
                 lastArea += int64_t(rect.width()) * rect.height();
+            totalArea += lastArea;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -146,6 +155,8 @@
     void show(WiringMode mode)
     {
         view.setContent({wall}, 0, mode, true, PowerStandard::usa);
+        // Built here and now, before the first paint could leave them to a worker.
+        view.chains();
         // Centred on the first wired panel: the processors may run out before the last.
         const PanelCoord first = mode == WiringMode::signal
                                      ? wall.signalWiring->assignments.front().panelChain.front()
@@ -185,6 +196,9 @@
 
     bool ready() const { return view.viewport()->size() == kViewport && view.panelW() == kWiringMinPanelW; }
 
+    // False while a worker builds the chains: a repaint then shows the panels alone.
+    bool hasChains() const { return !view.isBuildingChains(); }
+
     // A whole-viewport repaint, checked to have painted all of it, and the baseline's repaint
     // of the same cells and lines in turn with it.
     std::pair<double, double> repaintMs(bool &painted, BaselineWidget &baseline, WiringMode mode)
@@ -224,31 +238,44 @@
     {"power_selected", WiringMode::power, true},
 }};
 
-struct RepaintTimes
-{
-    std::array<double, kVariants.size()> canvas{};
-    std::array<double, kVariants.size()> baseline{};
-};
-
-RepaintTimes repaintTimes(Canvas &canvas, BaselineWidget &baseline, bool &ok)
-{
-    RepaintTimes times;
-    for (size_t i = 0; i < kVariants.size(); ++i) {
-        canvas.show(kVariants[i].mode);
-        canvas.select(kVariants[i].selectAll);
-        bool painted = false;
-        std::tie(times.canvas[i], times.baseline[i]) = canvas.repaintMs(painted, baseline, kVariants[i].mode);
-        ok = ok && painted;
-    }
-    canvas.select(false);
-    return times;
-}
+// What one variant took on one screen, in milliseconds.
+struct VariantTimes
+{
+    double repaint = 0;
+    double baseline = 0; // the plain-Qt repaint timed in turn with it
+    double drag = 0;
+    double scroll = 0;
+    double scrollShare = 0; // the most of the viewport one scroll step repainted, in percent
+};
+using ScreenTimes = std::array<VariantTimes, kVariants.size()>;
+
+// What has to hold of every variant on both screens for the times to mean anything.
+struct Checks
+{
+    bool viewport = true; // of the right size and repainted whole
+    bool confined = true; // each drag move repainted its rectangles only
+    bool scrolled = true; // each scroll step repainted something
+    bool chained = true; // the wiring was drawn, not the panels alone
+
+    // The first check that failed, in words; null when all hold.
+    const char *failure() const
+    {
+        if (!confined)
+            return "the drag repainted more than its rectangles or nothing";
+        if (!scrolled)
+            return "a scroll step repainted nothing";
+        if (!chained)
+            return "the canvas was timed before its chains were built";
+        if (!viewport)
+            return "the viewport was not 1600 × 1000 at the smallest cells, or not repainted";
+        return nullptr;
+    }
+};
 
 // One move of the tip of an 800 × 500 drag over the middle of the viewport, a few points at a
-// time as a mouse moves, through the repaint it queues.
-double dragMs(Canvas &canvas, bool &confined)
-{
-    canvas.show(WiringMode::signal);
+// time as a mouse moves, through the repaint it queues; on the variant the canvas shows.
+double dragMs(Canvas &canvas, Checks &checks)
+{
     const QPointF topLeft = -canvas.view.canvasOrigin();
     const QPointF anchor = topLeft + QPointF(400, 250);
     const std::array<QPointF, 2> tips{topLeft + QPointF(1200, 750), topLeft + QPointF(1206, 754)};
@@ -270,52 +297,131 @@
     QCoreApplication::processEvents();
     // Both rectangles, grown by the stroke, and nothing of the rest of the viewport.
     const auto grownArea = [](double w, double h) { return int64_t((w + 5) * (h + 5)); };
-    confined = missed == 0 && largest > 0 && largest <= 2 * grownArea(806, 504);
+    checks.confined = checks.confined && missed == 0 && largest > 0 && largest <= 2 * grownArea(806, 504);
     return ms;
 }
 
+// A scroll bar moved one step back and forth, through the repaint it queues, on the variant the
+// canvas shows: the slower of the two bars. `share` is the most of the viewport, in percent,
+// that one step repainted.
+double scrollMs(Canvas &canvas, Checks &checks, double &share)
+{
+    double slower = 0;
+    int64_t largest = 0;
+    for (QScrollBar *bar : {canvas.view.verticalScrollBar(), canvas.view.horizontalScrollBar()}) {
+        // The canvas may stand at the bar's end, where a step further would not move it.
+        const int from = std::min(bar->value(), bar->maximum() - kScrollStep);
+        const std::array<int, 2> stops{from, from + kScrollStep};
+        bar->setValue(stops[1]);
+        QCoreApplication::processEvents();
+        size_t next = 0;
+        int missed = 0;
+        const double ms = medianMs([&] {
+            const int paintsBefore = canvas.watch.paints;
+            const int64_t areaBefore = canvas.watch.totalArea;
+            bar->setValue(stops[next]);
+            next = 1 - next;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            if (canvas.watch.paints == paintsBefore)
+                ++missed;
+            largest = std::max(largest, canvas.watch.totalArea - areaBefore);
+        });
+        checks.scrolled = checks.scrolled && missed == 0;
+        slower = std::max(slower, ms);
+    }
+    share = 100.0 * double(largest) / (double(kViewport.width()) * kViewport.height());
+    return slower;
+}
+
+// Every variant's repaint, drag move and scroll step on one screen.
+ScreenTimes screenTimes(Canvas &canvas, BaselineWidget &baseline, Checks &checks)
+{
+    ScreenTimes times;
+    for (size_t i = 0; i < kVariants.size(); ++i) {
+        canvas.show(kVariants[i].mode);
+        canvas.select(kVariants[i].selectAll);
+        bool painted = false;
+        std::tie(times[i].repaint, times[i].baseline) = canvas.repaintMs(painted, baseline, kVariants[i].mode);
+        checks.viewport = checks.viewport && painted;
+        times[i].drag = dragMs(canvas, checks);
+        // Last, as it leaves the canvas scrolled; the next variant centres it again.
+        times[i].scroll = scrollMs(canvas, checks, times[i].scrollShare);
+        // A paint that missed the chains would have set a worker to build them.
+        checks.chained = checks.chained && canvas.hasChains();
+    }
+    canvas.select(false);
+    return times;
+}
+
+// The variant that took longest.
+size_t slowest(const ScreenTimes &times, double VariantTimes::*time)
+{
+    const auto less = [&](const VariantTimes &a, const VariantTimes &b) { return a.*time < b.*time; };
+    return size_t(std::max_element(times.begin(), times.end(), less) - times.begin());
+}
+
+// The largest ratio of a variant's time on the large screen to its time on the small one.
+double worstRatio(const ScreenTimes &largeTimes, const ScreenTimes &smallTimes, double VariantTimes::*time)
+{
+    double worst = 0;
+    for (size_t i = 0; i < kVariants.size(); ++i)
+        worst = std::max(worst, largeTimes[i].*time / smallTimes[i].*time);
+    return worst;
+}
+
 void BM_WiringCanvas(benchmark::State &state)
 {
-    double repaint = 0, drag = 0, ratio = 0, baselineRatio = 0, baselineMs = 0;
+    double repaint = 0, drag = 0, scroll = 0, baselineRatio = 0, baselineMs = 0;
+    double ratio = 0, dragRatio = 0, scrollRatio = 0;
     for (auto _ : state) {
-        bool ok = true;
+        Checks checks;
         BaselineWidget baseline;
         baseline.setAttribute(Qt::WA_OpaquePaintEvent);
         baseline.resize(kViewport);
         baseline.show();
         Canvas small(300);
-        ok = ok && small.ready() && baseline.size() == kViewport;
-        const RepaintTimes smallRuns = repaintTimes(small, baseline, ok);
-        const auto &smallTimes = smallRuns.canvas;
-        bool confined = false;
-        drag = dragMs(small, confined);
+        checks.viewport = small.ready() && baseline.size() == kViewport;
+        const ScreenTimes smallTimes = screenTimes(small, baseline, checks);
 
         Canvas large(1000);
-        ok = ok && large.ready();
-        const auto largeTimes = repaintTimes(large, baseline, ok).canvas;
-
-        if (!ok || !confined) {
-            state.SkipWithError(!confined ? "the drag repainted more than its rectangles or nothing"
-                                          : "the viewport was not 1600 × 1000 at the smallest cells, or not repainted");
+        checks.viewport = checks.viewport && large.ready();
+        const ScreenTimes largeTimes = screenTimes(large, baseline, checks);
+
+        if (const char *failure = checks.failure()) {
+            state.SkipWithError(failure);
             return;
         }
-        const size_t worst = size_t(std::max_element(smallTimes.begin(), smallTimes.end()) - smallTimes.begin());
-        repaint = smallTimes[worst];
-        baselineMs = smallRuns.baseline[worst];
+        const VariantTimes &worst = smallTimes[slowest(smallTimes, &VariantTimes::repaint)];
+        repaint = worst.repaint;
+        baselineMs = worst.baseline;
         baselineRatio = repaint / baselineMs;
+        // The first variant's: signal wiring with nothing selected.
+        drag = smallTimes.front().drag;
+        scroll = smallTimes[slowest(smallTimes, &VariantTimes::scroll)].scroll;
+        ratio = worstRatio(largeTimes, smallTimes, &VariantTimes::repaint);
+        dragRatio = worstRatio(largeTimes, smallTimes, &VariantTimes::drag);
+        scrollRatio = worstRatio(largeTimes, smallTimes, &VariantTimes::scroll);
         for (size_t i = 0; i < kVariants.size(); ++i) {
+            const char *name = kVariants[i].name;
             std::printf("BENCH wiring_repaint_%s_ms %.2f ms (1000 x 1000: %.2f ms; plain Qt: %.2f ms)\n",
-                        kVariants[i].name, smallTimes[i], largeTimes[i], smallRuns.baseline[i]);
-            ratio = std::max(ratio, largeTimes[i] / smallTimes[i]);
+                        name, smallTimes[i].repaint, largeTimes[i].repaint, smallTimes[i].baseline);
+            std::printf("BENCH wiring_drag_%s_ms %.2f ms (1000 x 1000: %.2f ms)\n",
+                        name, smallTimes[i].drag, largeTimes[i].drag);
+            std::printf("BENCH wiring_scroll_%s_ms %.2f ms (1000 x 1000: %.2f ms; repaints %.0f%% of the viewport)\n",
+                        name, smallTimes[i].scroll, largeTimes[i].scroll, smallTimes[i].scrollShare);
         }
     }
     std::printf("BENCH wiring_repaint_ms %.2f ms\n", repaint);
     std::printf("BENCH wiring_repaint_baseline_ms %.2f ms\n", baselineMs);
     std::printf("BENCH wiring_repaint_ratio %.2f\n", baselineRatio);
     std::printf("BENCH wiring_drag_ms %.2f ms\n", drag);
+    std::printf("BENCH wiring_scroll_ms %.2f ms\n", scroll);
     std::printf("BENCH wiring_1000_to_300_ratio %.2f\n", ratio);
+    std::printf("BENCH wiring_drag_1000_to_300_ratio %.2f\n", dragRatio);
+    std::printf("BENCH wiring_scroll_1000_to_300_ratio %.2f\n", scrollRatio);
     state.counters["repaint_ms"] = repaint;
     state.counters["drag_ms"] = drag;
+    state.counters["scroll_ms"] = scroll;
     state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_WiringCanvas)->Iterations(1)->Unit(benchmark::kMillisecond);
